The gzip tests inflate data only in a single call. The program also offers inflation in two steps, where MeasureGzip reports the size and InflateMeasuredGzip then fills a buffer of that size, and no test here calls either function directly. A caller that sizes all of a drawing's images before making room for them depends on both. Please cover this route: the measured sizes, the content inflated from them, and measuring's agreement with InflateGzip on what is refused and why. Also cover a wrong stored length, a damaged second member and a limit shared by several members.

The gzip tests go through InflateGzip alone. The concatenation case builds `two` from DeflateGzip("abc") + DeflateGzip("def") and compares its value with "abcdef", and the refusal lambda calls InflateGzip and returns either an empty string or the error's detail. Neither place says anything about MeasureGzip or InflateMeasuredGzip, although the header declares both for callers that must know every size before they allocate anything.

The header describes these two functions as the halves of InflateGzip, so InflateGzip is probably built from them, and the present tests probably reach them indirectly. That indirect coverage is weak in one respect: it never looks at the number that MeasureGzip returns. It also cannot show that a caller who stops after the first step gets the same refusal, with the same text, as a caller of InflateGzip. If the two routes drift apart one day, the current checks could stay green.

For the successful case, the pair of members is the most useful small input. At present it yields only the string "abcdef" under a limit of 1 << 20. I also measure the same pair with a limit of 6 and expect exactly 6. A measurement that stopped after the first member would give 3, so this one value pins both the summing over members and the fact that a limit equal to the size is accepted.

For refusals, I could write a second test that repeats the damaged, truncated and oversized inputs against MeasureGzip. That would duplicate the setup, and a case added later to one test could easily be forgotten in the other. Extending the refusal lambda is better, because every input that passes through it is then checked on both routes. The lambda still returns InflateGzip's detail, so the existing expectations keep their meaning.

Take `packed` with a limit of 99999. Today the lambda returns "the image inflates beyond the size allowed" after consulting InflateGzip only. With the extended lambda, MeasureGzip must also fail on that input and must give the same text, and the returned string is unchanged. With a limit of 100000 the result is still an empty string, and measuring has to succeed as well.

I compare ok() on both results in addition to the detail. A failure whose detail happened to be empty would otherwise look just like success, because the lambda uses an empty string to mean that the data inflated. Requiring equal texts is stricter than the header spells out, but the header does place refusal before any output buffer is made. The text should therefore come from the measuring step in both routes, though that is an inference about the implementation. I use EXPECT_EQ inside the lambda because the fatal ASSERT macros do not work in a function that returns a value.

Three further refusals follow from the header's promise that the CRC and length of every member are checked. Flipping bits in the last byte of `packed` spoils the stored length, while the existing damage case is about the checksum. Putting a sound "abc" member in front of the damaged data checks that validation continues past the first member. The "abc" and "def" pair with a limit of 5 checks that the bound applies to the total, since each member alone would fit in 5 bytes, and a limit of 6 then lets the pair through. For the refused inputs among these I require only a non-empty detail, because the exact wording for them is not something I want to fix here.

The last piece is the real usage pattern, so I give it a test of its own. It packs three contents: 100000 bytes of 'x', an empty string, and the three bytes of "a", NUL and "b". It measures all three with their own size as the limit, and only then inflates each one with the size that was measured. Doing this in two separate loops reflects why the split exists, which one loop that measures and inflates in turn would hide.

The empty content matters because it asks for a buffer of zero bytes. InflateGzip already accepts it with a limit of 0, so the second step should accept a size of 0 too. The NUL content guards against anything that treats the data as a C string, in which case the result would be cut to one byte. The new test needs std::vector, so I include that header explicitly, and I bring the comments at the top into line with what the gzip tests now do.

I leave out a call to InflateMeasuredGzip with a size that does not match the data. The header says only that the size is the one measured, and it promises no particular outcome for another value, so a test would fix behaviour that nobody has specified. Everything I do assert follows from the header's description or from checks that already hold for InflateGzip.

@@ -1,5 +1,8 @@
-// Code page 932 and UTF-16 conversion, and inflating gzip data within a bound.
+// Code page 932 and UTF-16 conversion, and inflating gzip data within a bound, in one call or
+// measured first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gzip_inflate.h"
 #include "platform/text_encoding.h"
@@ -11,7 +14,8 @@
 // limit. UTF-16 is held in a plain byte string, low byte first, so the tests can spell out broken
 // input byte by byte. Converting to UTF-8 or UTF-16 puts U+FFFD in place of what cannot be read,
 // while encoding to the code page refuses the whole text. The gzip tests pack their own data with
-// DeflateGzip before inflating it.
+// DeflateGzip before inflating it, either in one call or in two steps: measured first, then
+// inflated into a buffer of the measured size.
 struct DecodeCase {
     const char* what;
     std::string cp932;
@@ -100,15 +104,24 @@
     const Result<std::string, InflateError> two = InflateGzip(DeflateGzip("abc") + DeflateGzip("def"), 1 << 20);
     ASSERT_TRUE(two);
     EXPECT_EQ(two.value(), "abcdef");
+    // Measuring goes on after the first member too and reports the size of both together.
+    const Result<std::size_t, InflateError> size = MeasureGzip(DeflateGzip("abc") + DeflateGzip("def"), 6);
+    ASSERT_TRUE(size) << size.error().detail;
+    EXPECT_EQ(size.value(), 6u);
     // Zero bytes do not exceed a limit of zero, so an empty content is accepted.
     EXPECT_TRUE(InflateGzip(DeflateGzip(""), 0));
 }
 
 TEST(GzipInflate, RefusesDamagedTruncatedAndOversizedData) {
-    // Why the data did not inflate; empty when it did.
+    // Why the data did not inflate; empty when it did. Measuring has to give the same answer, since
+    // a caller that measures first relies on it to refuse what InflateGzip refuses.
     const auto refusal = [](std::string_view data, std::size_t limit) {
         const Result<std::string, InflateError> inflated = InflateGzip(data, limit);
-        return inflated ? std::string() : inflated.error().detail;
+        const std::string detail = inflated ? std::string() : inflated.error().detail;
+        const Result<std::size_t, InflateError> measured = MeasureGzip(data, limit);
+        EXPECT_EQ(measured.ok(), inflated.ok());
+        EXPECT_EQ(measured ? std::string() : measured.error().detail, detail);
+        return detail;
     };
     const std::string packed = DeflateGzip(std::string(100000, 'x'));
     EXPECT_EQ(refusal(packed.substr(0, packed.size() / 2), 1 << 20), "the gzip data ends early");
@@ -121,6 +134,35 @@
     // One byte less than the content needs; the next check allows exactly its 100000 bytes.
     EXPECT_EQ(refusal(packed, 99999), "the image inflates beyond the size allowed");
     EXPECT_EQ(refusal(packed, 100000), "");  // exactly the bound
+    // The last byte belongs to the stored length, which is checked like the checksum.
+    std::string wrongLength = packed;
+    wrongLength[wrongLength.size() - 1] ^= 0x55;
+    EXPECT_NE(refusal(wrongLength, 1 << 20), "");
+    // A sound first member does not excuse a damaged second one.
+    EXPECT_NE(refusal(DeflateGzip("abc") + damaged, 1 << 20), "");
+    // The members share one bound: each of these fits in five bytes, but not both together.
+    const std::string pair = DeflateGzip("abc") + DeflateGzip("def");
+    EXPECT_NE(refusal(pair, 5), "");
+    EXPECT_EQ(refusal(pair, 6), "");
+}
+
+TEST(GzipInflate, MeasuresEveryImageBeforeInflatingAny) {
+    // A large content, an empty one that needs no room at all, and one with a NUL in it.
+    const std::vector<std::string> images = {std::string(100000, 'x'), "", std::string("a\0b", 3)};
+    std::vector<std::string> packed;
+    std::vector<std::size_t> sizes;
+    for (const std::string& image : images) {
+        packed.push_back(DeflateGzip(image));
+        const Result<std::size_t, InflateError> size = MeasureGzip(packed.back(), image.size());
+        ASSERT_TRUE(size) << size.error().detail;
+        EXPECT_EQ(size.value(), image.size());
+        sizes.push_back(size.value());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Result<std::string, InflateError> inflated = InflateMeasuredGzip(packed[i], sizes[i]);
+        ASSERT_TRUE(inflated) << inflated.error().detail;
+        EXPECT_EQ(inflated.value(), images[i]);
+    }
 }
 
 }  // namespace
